The readers for the nested objects in the companion plugin's replies (the capability flags, a content element and the place where a link was inserted) match reply keys to record fields by counting positions in a list of names. All fields within one such object have the same type. If someone adds or moves a name, the later fields silently take a neighbour's value, and edit permissions or builder support come out wrong. Please make each key visibly belong to the field it fills, so that such a slip cannot happen. Results and error messages must stay as they are.

The three file-local readers, `read_capabilities`, `read_element` and `read_inserted_at`, share one pattern. Each builds a `FieldSet` from a list of key names and then calls accessors with bare numbers that are positions in that list. In `read_capabilities` the list has ten names and the numbers run from 0 to 9, so the link between `bricks_detected` and its key exists only because somebody counted to 4. The comment above the function admits this: a name that is inserted or moved shifts the fields after it, and the compiler would not notice.

What makes these three readers risky is that each record has only one field type. The capabilities are ten flags, while the content element and the insertion place are three texts each. If a position is wrong, `default_bool` still finds a bool and `default_text` still finds a string. No type error appears at compile time, and no read error appears at run time. The record is simply wrong, and since two of the flags are `can_edit_posts` and `can_edit_pages`, a wrong value can misstate what the user is allowed to do.

A concrete case shows the failure. Suppose a maintainer inserts a new key, say `can_publish`, just before `bricks_detected` and forgets to renumber the accessors. For the reply object `{"bricks_detected": true}`, `default_bool(4)` now looks at `can_publish`, which is absent, so `bricks_detected` comes out false. `default_bool(5)` then looks at `bricks_detected`, so `elementor_detected` comes out true. The record reports the wrong builder, and `f.ok()` is still true.

I want the key and the member to stand in one place. A small `Field` pair holds the key and a pointer to the member it fills, and `read_flat` takes those pairs, builds the `FieldSet` from their keys and reads them in order with a running index. With the same insertion, the new key arrives together with its own member, and every later pair moves as a unit. `{"bricks_detected": true}` then sets `bricks_detected` and leaves `elementor_detected` false, wherever the new pair is placed.

The smallest alternative is an enum of positions per record. It gives the numbers names, but the enum and the list of strings are still two sequences that must agree, so the same slip remains possible. Looking up a position by key at run time is another option. That writes each key twice, and a misspelt second copy would only show up when a reply is read. The pair needs each key once, and a misspelt member does not compile.

I let the member's type choose the accessor through two `read_into` overloads, one for `bool` and one for `std::string`. That fits because these three readers use only `default_bool` and `default_text`, so naming the accessor in every pair would add ten identical arguments to the capabilities alone. A member of any other type finds no overload and fails to compile, which is better than a silent conversion. Whoever adds such a member has to decide first whether it is required or may be absent.

`PluginCapabilities` needs a closer look, because eight of its flags are inherited from `BuilderSupport`. The expression `&PluginCapabilities::supports_bricks` has the type `bool BuilderSupport::*`, whereas `&PluginCapabilities::can_edit_posts` has the type `bool PluginCapabilities::*`. A homogeneous list typed on the derived record would need a conversion for the first eight. With a parameter pack each pair keeps its own deduced type, and `r.*fields.member` is valid for both, since a pointer to a base member can be applied to a derived object. The pack is also what lets the keys expand into the `std::initializer_list` that the `FieldSet` constructor takes.

The order of the pairs is not entirely free, and I want the comment to say so. `FieldSet` accepts an array as well as an object, and an array is matched by position. For the capabilities, `[true]` sets `supports_bricks` today, and it must still do so. I therefore list the pairs in exactly the order of the present names and note above `read_capabilities` that this order decides the array form. Moving a pair is harmless for replies that use keys, but not for that form.

Error reporting depends on order too, because a `FieldSet` keeps its first failure. The present code calls the accessors from position 0 upwards, and a fold over the comma operator is sequenced from left to right, so `read_flat` makes the same calls in the same order. If `supports_bricks` and `can_edit_posts` both hold strings, the complaint about `supports_bricks` is the one returned both before and after. The record names, such as "struct PluginCapabilities", are passed through unchanged, and so is the text of `f.error()`.

I leave the top-level response readers on their positions. They mix scalars with nested members that are read only after the scalar errors are settled, and some of their fields are required or optional, so a helper for them would have to carry an accessor and a second pass. The purely uniform objects are where a shift is hardest to see. The comment at the top of the file says that each reader pulls its fields by position, which would no longer be true of the nested ones, so it has to describe both ways.

Nothing changes for callers. The three functions keep their signatures and return types, and the helpers live in the same unnamed namespace. An insertion place such as `{"element_id": "e1"}` gives `element_id` "e1" and leaves `type` and `field` empty, under the positional code and under the pairs alike. The file does need `<cstddef>` for the index and `<string_view>` for the record name, and I include both directly rather than rely on another header.

The existing tests cover null capabilities and a partial insertion place, and both should hold as they are. The most useful addition would be a test that sets one capability key at a time and checks that exactly the flag of that name is true, because that catches a key paired with the wrong member. A second one should read the capabilities from arrays that hold a single true, at each position in turn, which pins the order of the pairs. A third could give two flags a wrong type and check that the earlier one is reported.

@@ -1,11 +1,15 @@
 /*
  * Turns the companion plugin's JSON replies into records and builds the body of a link insertion.
- * Each reader names its keys in a FieldSet, pulls the fields by position in that list, and checks
- * for errors before it returns a record. Nested objects go through the file-local readers, whose
+ * The response readers name their keys in a FieldSet and pull the fields by position in that list;
+ * the readers of nested objects pair each key with the member it fills. All of them check for
+ * errors before they return a record. Nested objects go through the file-local readers, whose
  * first error is passed up unchanged, so a caller gets a whole record or a message, never a partly
  * filled one.
  */
 #include "wordpress/plugin_records.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/strict_json.hpp"
 
@@ -16,41 +20,59 @@
 using nlohmann::json;
 using strict_json::FieldSet;
 
-// The numbers passed to the accessors are positions in the name list: 4 reads "bricks_detected",
-// for example. Inserting or reordering a name shifts the fields after it, and since all ten are
-// flags the compiler would not notice.
+// One field of a flat object: its key in the reply and the record member it fills.
+template <typename Record, typename Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// The member's type picks the accessor, so a member of any other type does not compile.
+void read_into(FieldSet& f, std::size_t i, bool& out) { out = f.default_bool(i); }
+void read_into(FieldSet& f, std::size_t i, std::string& out) { out = f.default_text(i); }
+
+// Reads an object made only of flags and texts, any of which may be missing. The fields are read in
+// the order given, so the first faulty one is the one reported.
+template <typename Record, typename... Fields>
+tl::expected<Record, std::string> read_flat(const json& v, std::string_view name, const Fields&... fields) {
+  FieldSet f(v, {fields.key...}, name);
+  Record r;
+  std::size_t i = 0;
+  (read_into(f, i++, r.*fields.member), ...);
+  if (!f.ok()) return tl::unexpected(f.error());
+  return r;
+}
+
+// Each key stands beside the flag it fills, so adding or moving a pair leaves the others on their
+// own keys. The order still decides which element a flag takes when the object comes as an array.
 tl::expected<PluginCapabilities, std::string> read_capabilities(const json& v) {
-  FieldSet f(v,
-             {"supports_bricks", "supports_elementor", "supports_wpbakery", "supports_beaver", "bricks_detected",
-              "elementor_detected", "wpbakery_detected", "beaver_detected", "can_edit_posts", "can_edit_pages"},
-             "struct PluginCapabilities");
-  PluginCapabilities c;
-  c.supports_bricks = f.default_bool(0);
-  c.supports_elementor = f.default_bool(1);
-  c.supports_wpbakery = f.default_bool(2);
-  c.supports_beaver = f.default_bool(3);
-  c.bricks_detected = f.default_bool(4);
-  c.elementor_detected = f.default_bool(5);
-  c.wpbakery_detected = f.default_bool(6);
-  c.beaver_detected = f.default_bool(7);
-  c.can_edit_posts = f.default_bool(8);
-  c.can_edit_pages = f.default_bool(9);
-  if (!f.ok()) return tl::unexpected(f.error());
-  return c;
+  return read_flat<PluginCapabilities>(v, "struct PluginCapabilities",
+                                       Field{"supports_bricks", &PluginCapabilities::supports_bricks},
+                                       Field{"supports_elementor", &PluginCapabilities::supports_elementor},
+                                       Field{"supports_wpbakery", &PluginCapabilities::supports_wpbakery},
+                                       Field{"supports_beaver", &PluginCapabilities::supports_beaver},
+                                       Field{"bricks_detected", &PluginCapabilities::bricks_detected},
+                                       Field{"elementor_detected", &PluginCapabilities::elementor_detected},
+                                       Field{"wpbakery_detected", &PluginCapabilities::wpbakery_detected},
+                                       Field{"beaver_detected", &PluginCapabilities::beaver_detected},
+                                       Field{"can_edit_posts", &PluginCapabilities::can_edit_posts},
+                                       Field{"can_edit_pages", &PluginCapabilities::can_edit_pages});
 }
 
 tl::expected<BuilderContentElement, std::string> read_element(const json& v) {
-  FieldSet f(v, {"id", "type", "text"}, "struct BuilderContentElement");
-  BuilderContentElement e{f.default_text(0), f.default_text(1), f.default_text(2)};
-  if (!f.ok()) return tl::unexpected(f.error());
-  return e;
+  return read_flat<BuilderContentElement>(v, "struct BuilderContentElement",
+                                          Field{"id", &BuilderContentElement::id},
+                                          Field{"type", &BuilderContentElement::type},
+                                          Field{"text", &BuilderContentElement::text});
 }
 
 tl::expected<InsertLinkInsertedAt, std::string> read_inserted_at(const json& v) {
-  FieldSet f(v, {"element_id", "type", "field"}, "struct InsertLinkInsertedAt");
-  InsertLinkInsertedAt at{f.default_text(0), f.default_text(1), f.default_text(2)};
-  if (!f.ok()) return tl::unexpected(f.error());
-  return at;
+  return read_flat<InsertLinkInsertedAt>(v, "struct InsertLinkInsertedAt",
+                                         Field{"element_id", &InsertLinkInsertedAt::element_id},
+                                         Field{"type", &InsertLinkInsertedAt::type},
+                                         Field{"field", &InsertLinkInsertedAt::field});
 }
 
 }  // namespace
